When one of the directory or gzip tests in the PMTiles format tests fails, the output is hard to use. Entries are printed as raw object bytes, long lists look identical because only their start is shown, large strings are dumped whole, and decoder errors are usually lost. Some directory checks even read a result that was never produced. Make these failures explain themselves: show the first place where two directories or byte strings differ, show entries by their fields, and include the error text when something cannot be built or read back. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print when they fail is not. A test for a binary format is most valuable when its output points to the wrong field or the wrong byte, and the directory and gzip tests mostly do not do that. I want to change what a failure says and leave the set of accepted results alone.

The first cause is the way GoogleTest prints types it does not know. Entry has an equality operator but neither a stream operator nor a printer, so a failed EXPECT_EQ on entries shows each one as a 24-byte object in hex. The entry {6, 10, 20, 3} from the directory encoding test then appears as a row of little-endian bytes, and the reader has to split it into id, offset, length and run length by hand.

The second cause is more serious. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison of walk(*d) with e in the root-only test has 100 entries, and the one in the leaf test has 300000. Suppose entry 40 of the root-only test comes back with offset 2001 instead of 2000. Today the failure shows two lists of 32 hex objects that are identical, because the wrong entry lies beyond the part that is printed.

With the new text, the same mistake reads: got 100 entries, want 100; first difference at entry 40: got {id 80, offset 2001, length 50, run 1}, want {id 80, offset 2000, length 50, run 1}. That names the position and the field at once. If one list is merely shorter, the position equals the shorter size and the missing side says "no entry", so a lost tail is clearly different from a changed value.

Byte strings have the opposite problem. The gzip round trip compares 100000 bytes with EXPECT_EQ, and a std::string is printed in full, so a failure dumps both strings with escapes. The thread test avoids the dump by comparing with == inside EXPECT_TRUE, but then a failure says only that the value was false, next to the bare budget and thread count. Neither form tells the reader where the bytes part.

For these I report both sizes, the first differing position and at most 16 bytes from each side in hex. If decompression returned only the first 50000 bytes of the gzip data, the message would give 50000 bytes against 100000, the first difference at byte 50000, an empty pair of brackets for the result, and expected bytes that begin 61 51. The truncation is obvious from one line. Sixteen bytes are enough to recognise a shift or a changed value without flooding the log.

I considered giving Entry a PrintTo function, which GoogleTest would find by itself. It would have to live in ov::pmtiles rather than in the unnamed namespace, because argument-dependent lookup does not search unnamed namespaces nested in the associated one. If another test file in the same program also prints entries, the two would then disagree about how the same GoogleTest template is instantiated. It would also leave the limit of 32 elements in place. Local helpers that return an AssertionResult avoid both problems, and EXPECT_TRUE already prints the message they carry.

The helpers must be exactly as strict as what they replace. same_entries succeeds only if the first mismatch lies at the end of both lists, which means equal sizes and equal entries under the existing operator. same_bytes compares the two views for equality first and looks for a position only when they differ. Since the position never exceeds either size, taking a substring there is valid even when one side is a prefix of the other.

Then there is the error text. The functions in format.h behind these results return std::expected with a string, yet ASSERT_TRUE(back), ASSERT_TRUE(d) and ASSERT_TRUE(in_memory) drop that string. Streaming error() after the assertion is safe, because GoogleTest evaluates the streamed part only on the failing branch, where the error exists. The thread test already does this for its d, so the style is established here.

The walk function needs more than a longer message. It dereferences the result of gzip_decompress without looking at it, and after EXPECT_TRUE(root) it goes on to iterate over *root even if parsing failed. Both are undefined behaviour in precisely the case the test exists to detect, so the likely outcome is a crash or nonsense instead of a report. The growth test has the same unchecked dereference for its root and its leaves.

I therefore want one function that decompresses and parses a directory and returns the error of whichever step refused the bytes, prefixed with "gzip: " or "directory: ". walk returns a vector, so it cannot use the fatal ASSERT macros. It uses ADD_FAILURE instead: for an unreadable root it returns the empty list, and for an unreadable leaf it skips to the next root entry. An empty leaf is treated the same way, because front() on an empty vector is not allowed either. The caller's comparison still fails afterwards, so no problem is hidden by continuing.

Context matters in the nested tests as well. In the thread test the trace is the bare budget and the message is the bare thread count, so a failure can show 120 and 3 with nothing to say which is which. I label both through SCOPED_TRACE, which also covers the checks on leaves_length and leaf_count that carry no thread count today. In the growth test, a trace with the root entry's index and fields covers every check on that leaf.

The growth test compares each sampled leaf entry by entry against MadeEntries::at. Reading the expected entries through made.read gives the same values, since read fills its span from at, and it lets the shared comparison do the work. The expected list has min(8192, count - k * 8192) entries, so the size check is kept inside the comparison. For the last leaf, k is 2075 and that length is 1600; the other two sampled leaves have 8192. At 24 bytes per entry the temporary list is small.

The position search uses std::ranges::mismatch, so the file should include <algorithm>, which its existing use of std::min wants anyway. The rest comes from the standard library, GoogleTest and format.h. No new test cases are needed, because the existing ones pin the behaviour and must pass exactly as before. What is worth checking by hand is the wording: temporarily altering one expected entry past position 32 and one byte deep in the gzip data should produce a message that names that position.

@@ -10,10 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ov::pmtiles {
 namespace {
+
+// The helpers below word the failure messages. GoogleTest would print an Entry as the raw bytes of
+// the object, only the first 32 elements of a list, and a long string in full.
+std::string describe(const Entry& e) {
+  return "{id " + std::to_string(e.tile_id) + ", offset " + std::to_string(e.offset) + ", length " +
+         std::to_string(e.length) + ", run " + std::to_string(e.run_length) + "}";
+}
+
+// The first bytes in hex, at most 16 of them.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes.substr(0, 16)) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Equal sizes and equal entries; otherwise the message shows the first entry that differs. Where
+// one list is the start of the other, that is the first entry the shorter one lacks.
+::testing::AssertionResult same_entries(std::span<const Entry> got, std::span<const Entry> want) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size()
+                                       << "; first difference at entry " << at << ": got "
+                                       << (at < got.size() ? describe(got[at]) : std::string("no entry")) << ", want "
+                                       << (at < want.size() ? describe(want[at]) : std::string("no entry"));
+}
+
+// The same for byte strings, with a few bytes of each side from the first difference on.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got [" << hex_bytes(got.substr(at))
+                                       << "], want [" << hex_bytes(want.substr(at)) << "]";
+}
 
 TEST(TileId, MatchesTheFormatsTable) {
   struct Case {
@@ -95,8 +135,8 @@
   // count 3 | ids 5,1,14 | runs 1,3,1 | lengths 10,20,10 | offsets 0+1, 0 (contiguous), 5+1
   EXPECT_EQ(s, std::string("\x03\x05\x01\x0e\x01\x03\x01\x0a\x14\x0a\x01\x00\x06", 13));
   auto back = parse_directory(s);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, e);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(same_entries(*back, e));
   // A directory must use up its input exactly: one byte short and one byte over are both refused.
   EXPECT_FALSE(parse_directory(s.substr(0, s.size() - 1)));
   EXPECT_FALSE(parse_directory(s + "x"));
@@ -152,8 +192,8 @@
   std::string z = gzip_compress(data);
   EXPECT_EQ(z.substr(0, 2), "\x1f\x8b");
   auto back = gzip_decompress(z);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, data);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(same_bytes(*back, data));
   EXPECT_FALSE(gzip_decompress(z.substr(0, z.size() / 2)));
   EXPECT_FALSE(gzip_decompress("not gzip"));
 }
@@ -169,31 +209,49 @@
     std::string z = gzip_padded(data, total);
     ASSERT_EQ(z.size(), total);
     auto back = gzip_decompress(z);
-    ASSERT_TRUE(back) << total;
-    EXPECT_EQ(*back, data);
+    ASSERT_TRUE(back) << "padded to " << total << " bytes: " << back.error();
+    EXPECT_TRUE(same_bytes(*back, data)) << "padded to " << total << " bytes";
   }
   EXPECT_TRUE(gzip_padded(data, plain + 5).empty());  // does not fit
   EXPECT_TRUE(gzip_padded(data, plain + 70000).empty());  // more padding than the field holds
 }
 
+// Decompresses and decodes one directory. The error says which of the two steps refused the bytes.
+std::expected<std::vector<Entry>, std::string> unpack_directory(std::string_view packed) {
+  auto raw = gzip_decompress(packed);
+  if (!raw) return std::unexpected("gzip: " + raw.error());
+  auto entries = parse_directory(*raw);
+  if (!entries) return std::unexpected("directory: " + entries.error());
+  return entries;
+}
+
 // Flattens the root and its leaves into one list in file order. A run length of 0 marks a root
-// entry that points to a leaf, with its offset counted from the start of the leaves.
+// entry that points to a leaf, with its offset counted from the start of the leaves. A directory
+// that does not read back fails the test, and its entries are missing from the list.
 std::vector<Entry> walk(const Directories& d) {
   std::vector<Entry> out;
-  auto root = parse_directory(*gzip_decompress(d.root));
-  EXPECT_TRUE(root);
-  for (const auto& e : *root) {
+  auto root = unpack_directory(d.root);
+  if (!root) {
+    ADD_FAILURE() << "the root does not read back: " << root.error();
+    return out;
+  }
+  for (std::size_t k = 0; k < root->size(); ++k) {
+    const Entry& e = (*root)[k];
     if (e.run_length > 0) {
       out.push_back(e);
       continue;
     }
-    auto leaf = parse_directory(*gzip_decompress(std::string_view(d.leaves).substr(e.offset, e.length)));
-    EXPECT_TRUE(leaf);
+    const std::string where = "leaf of root entry " + std::to_string(k) + " " + describe(e);
+    auto leaf = unpack_directory(std::string_view(d.leaves).substr(e.offset, e.length));
+    if (!leaf || leaf->empty()) {
+      ADD_FAILURE() << where << " does not read back: " << (leaf ? std::string("no entries") : leaf.error());
+      continue;
+    }
     // The pointer carries the first id of its leaf, which is what lets a lookup choose a leaf from
     // the root alone.
-    EXPECT_EQ(leaf->front().tile_id, e.tile_id);
+    EXPECT_EQ(leaf->front().tile_id, e.tile_id) << where;
     for (const auto& l : *leaf) {
-      EXPECT_GT(l.run_length, 0u);
+      EXPECT_GT(l.run_length, 0u) << where << " holds " << describe(l);
       out.push_back(l);
     }
   }
@@ -204,10 +262,10 @@
   std::vector<Entry> e;
   for (uint64_t i = 0; i < 100; ++i) e.push_back({i * 2, i * 50, 50, 1});
   auto d = build_directories(e);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error();
   EXPECT_TRUE(d->leaves.empty());
   EXPECT_EQ(d->leaf_count, 0u);
-  EXPECT_EQ(walk(*d), e);
+  EXPECT_TRUE(same_entries(walk(*d), e));
 }
 
 TEST(Directories, SplitIntoLeavesWithARootWithinTheFirst16KiB) {
@@ -223,10 +281,10 @@
     off += len;
   }
   auto d = build_directories(e);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error();
   EXPECT_GT(d->leaf_count, 1u);
   EXPECT_LE(header_size + d->root.size(), root_limit);
-  EXPECT_EQ(walk(*d), e);
+  EXPECT_TRUE(same_entries(walk(*d), e));
   EXPECT_FALSE(build_directories({}));
 }
 
@@ -280,18 +338,19 @@
   // 200000 entries make 49 leaves of 4096. Their root fits in 16249 bytes but not in 120, so the
   // second budget forces growth.
   for (std::size_t budget : {std::size_t{16249}, std::size_t{120}}) {
-    SCOPED_TRACE(budget);
+    SCOPED_TRACE("root budget " + std::to_string(budget));
     MadeEntries made(200000);
     std::vector<Entry> all(200000);
     ASSERT_TRUE(made.read(0, all));
     auto in_memory = build_directories(all, 4096, budget);
-    ASSERT_TRUE(in_memory);
+    ASSERT_TRUE(in_memory) << in_memory.error();
     for (unsigned threads : {1u, 3u, 8u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
       CollectedLeaves leaves;
       auto d = build_directories(made, leaves, 4096, budget, threads);
       ASSERT_TRUE(d) << d.error();
-      EXPECT_TRUE(d->root == in_memory->root) << threads;
-      EXPECT_TRUE(leaves.bytes == in_memory->leaves) << threads;
+      EXPECT_TRUE(same_bytes(d->root, in_memory->root));
+      EXPECT_TRUE(same_bytes(leaves.bytes, in_memory->leaves));
       EXPECT_EQ(d->leaves_length, leaves.bytes.size());
       EXPECT_EQ(d->leaf_count, in_memory->leaf_count);
       EXPECT_EQ(leaves.restarts > 1, budget < 1000) << "leaves grew " << leaves.restarts - 1 << " times";
@@ -310,17 +369,20 @@
   ASSERT_TRUE(d) << d.error();
   EXPECT_LE(d->root.size(), root_limit - header_size);
   EXPECT_EQ(leaves.restarts, 2);  // 4096 entries a leaf did not do, 8192 did
-  auto root = parse_directory(*gzip_decompress(d->root));
-  ASSERT_TRUE(root);
+  auto root = unpack_directory(d->root);
+  ASSERT_TRUE(root) << root.error();
   ASSERT_EQ(root->size(), d->leaf_count);
   ASSERT_EQ(root->size(), (count + 8191) / 8192);
   for (std::size_t k : {std::size_t{0}, root->size() / 2, root->size() - 1}) {
     const Entry& leaf_entry = (*root)[k];
+    SCOPED_TRACE("leaf of root entry " + std::to_string(k) + " " + describe(leaf_entry));
     EXPECT_EQ(leaf_entry.run_length, 0u);
-    auto leaf = parse_directory(*gzip_decompress(std::string_view(leaves.bytes).substr(leaf_entry.offset, leaf_entry.length)));
-    ASSERT_TRUE(leaf);
-    ASSERT_EQ(leaf->size(), std::min<uint64_t>(8192, count - k * 8192));
-    for (std::size_t i = 0; i < leaf->size(); ++i) ASSERT_EQ((*leaf)[i], MadeEntries::at(k * 8192 + i)) << k << " " << i;
+    auto leaf = unpack_directory(std::string_view(leaves.bytes).substr(leaf_entry.offset, leaf_entry.length));
+    ASSERT_TRUE(leaf) << leaf.error();
+    // Every leaf is full except the last, which holds what remains.
+    std::vector<Entry> want(std::min<uint64_t>(8192, count - k * 8192));
+    ASSERT_TRUE(made.read(k * 8192, want));
+    ASSERT_TRUE(same_entries(*leaf, want));
   }
 }
 
